The end-to-end replay test covers too little. It filters one fixed rectangle with one set of parameters. Outside that rectangle it compares just the rows above it, so a stray write to the left, to the right or below goes unnoticed. When pixels differ, the failure does not say where.

Run the scripted replay at both depths on an area inside the photograph, on the whole document and on its bottom right corner, each with its own parameters. Check the complete document after the run. A mismatch should report how many pixels differ and where, and test names should tell area and depth.

The replay test is the place where the pixels that the plug-in hands back are held against a direct render by the engine, so its value depends on how much of the document it looks at and how varied its runs are. At present the fixture's parameter is an `int`, instantiated with 8 and 16, and everything else is fixed in the test body: the rectangle from row 20, column 30 to row 200, column 280, and one action with nine values.

The first gap is what happens outside the rectangle. The test compares the filtered rectangle with `direct`, then compares the area `PIRect32{0, 0, rect.top, doc.width}` before and after the run. The members of `PIRect32` are top, left, bottom and right, so that second area is rows 0 to 19 at full width. The columns left and right of the rectangle and the rows from 200 down are never compared with the original.

Take a concrete fault: the run writes the pixel at row 100, column 10, which lies left of the rectangle. Under the present lines `rectBytes(doc, rect)` starts at column 30 and does not contain it, and the strip above ends at row 19, so both comparisons pass. The replay comparison does not help either, because a deterministic fault gives the same wrong pixel twice. Such an offset or stride mistake is exactly what a test of the whole road should notice.

The second gap is the choice of area. A rectangle that keeps clear of every edge does not exercise an area that starts at row 0 or ends at the last row and column. The strip check would also be worthless for the whole document: with `rect.top` equal to 0 it compares two empty byte vectors. So adding areas without changing the check would leave it looking stricter than it is.

The width matters too, because the pixel segment's row stride is the row length rounded down to a multiple of 16, plus 16. The present width of 250 pixels gives 750 bytes and a stride of 752 at 8 bits, so 2 bytes of padding. At 16 bits it gives 1500 bytes and a stride of 1504, so 4 bytes. A corner 131 pixels wide gives 393 bytes in 400 and 786 bytes in 800, so 7 and 14 bytes of padding. Code that confuses row length and stride has less room to hide when the padding varies.

For the outside I considered three more strip comparisons: left, right and below. They would work, but they multiply rectangle arithmetic in the test, and each would be one more place to get a bound wrong. Instead I build the document that the run ought to produce: the original with `direct` placed into the rectangle. `withRect` does that, and a single comparison of complete documents then covers the inside and every side of the outside at once.

The strip above the rectangle is part of that complete comparison, so its separate check can go without loss. The comparison of `rectBytes(doc, rect)` with `direct` is contained in it as well. I keep the check that the rectangle differs from the original, since without it a run that does nothing could agree with a direct render that does nothing.

The third gap is the report. `EXPECT_TRUE` on the `==` of two byte vectors says only that the result was false. `samePixels` returns a `::testing::AssertionResult` and, on a mismatch, gives the number of differing pixels, the range of rows and columns they span, and the samples of the first one. For the fault above it reports one differing pixel, in rows 100 to 100 and columns 10 to 10. The span alone often tells a shifted row from damage at an edge.

The helper first compares width, height and depth, because walking two documents of different layout would read the wrong bytes. After that it compares pixel by pixel with `memcmp`, which stays exact at either depth. A document's rows carry no padding, so no byte escapes the walk. The replayed document goes through the same helper, so a difference between the first run and the replay is located as well, with the same strictness as comparing the `pixels` vectors.

The runs become a small table, `kRunCases`, with a name, an area and a `piParam`. The first entry keeps today's rectangle and today's nine values. The second filters the whole document with smoothing alone, with accent and texture at 0. The third filters the corner in a single pass with the strongest accent and a boost below 1. All these values lie within the honoured ranges, so no expectation depends on how a value out of range is limited.

I keep the script keys such as `CIT_` spelled out in the test and take only the values from the case. Looping over `kParams` would be shorter, but the test would then follow any accidental change of a key in that table. The values for strength, radius and accent are cast to `int32_t`, because those three items are integers in the action while `piParam` holds doubles.

An area that touches the far corner needs the document's size, and I do not want the photograph's dimensions in the table. So a negative top or left counts from the bottom or right edge, and so does a bottom or right of 0 or less. In a document 300 rows high and 400 columns wide, `{-97, -131, 0, 0}` becomes rows 203 to 299 and columns 269 to 399, and `{0, 0, 0, 0}` becomes the whole document. The positive rectangle of the first case passes through `areaIn` unchanged.

The parameter type becomes a tuple of depth and case, and `Combine` yields six runs instead of two. I name them with a generator, so the suffixes read `Inside8Bit` or `BottomRightCorner16Bit` instead of 0 and 1. The prefix `Depths` stays, but a filter that selects a run by its number has to change. I also give `RunCase` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, pointer included, which is unreadable and can vary between executions. A fixture derived from `EndToEnd` that never reads the parameter should be unaffected by its type, though that is worth checking.

What the test then pins down is this: for each area and depth, the document equals the original with a direct render in the rectangle, the rectangle really changed, and replaying the recorded action gives the same document. The new runs use the same application and engine calls as the present one, so they should hold wherever that one does. The cost is four more pairs of filter runs, probably acceptable at these image sizes. The new helpers are marked `[[maybe_unused]]`, since the body that calls them is compiled only with `VL_HAVE_APP_ARGS`.

@@ -4,8 +4,12 @@
 // application and the engine's effect are built.
 #include "filter_run_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <ostream>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "vlimageio.h"
@@ -17,7 +21,35 @@
 
 namespace {
 
-class EndToEnd : public FilterRunTest, public ::testing::WithParamInterface<int> {
+// One scripted run: the area it filters and the parameters its action holds.
+struct RunCase {
+  const char* name;
+  // In pixels; a negative top or left, and a bottom or right of 0 or less, count from the
+  // document's bottom and right edges.
+  PIRect32 area;
+  piParam params;
+};
+
+constexpr RunCase kRunCases[] = {
+    // Clear of every edge, with every part of the effect at work.
+    {"Inside", {20, 30, 20 + 180, 30 + 250}, {2, 8, 0.6, 1.2, 1.5, 2, 0.3, 1.5, 2}},
+    // Smoothing alone: no edge accent and no texture.
+    {"WholeDocument", {0, 0, 0, 0}, {3, 5, 0.4, 1, 1.5, 0, 0, 1, 2}},
+    // Up to the last row and column; one pass with the strongest accent, a boost below 1.
+    {"BottomRightCorner", {-97, -131, 0, 0}, {1, 12, 0.8, 2, 0.7, 5, 0.8, 0.5, 4}},
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+using RunParam = std::tuple<int, RunCase>;  // bits per sample, the run
+
+// "Inside8Bit" and so on.
+std::string runName(const ::testing::TestParamInfo<RunParam>& info) {
+  return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "Bit";
+}
+
+class EndToEnd : public FilterRunTest, public ::testing::WithParamInterface<RunParam> {
 protected:
   void SetUp() override {
     FilterRunTest::SetUp();
@@ -93,14 +125,64 @@
   return out;
 }
 
+// A case's area as a rectangle of doc.
+[[maybe_unused]] PIRect32 areaIn(const HostDocument& doc, const PIRect32& a) {
+  return PIRect32{a.top < 0 ? doc.height + a.top : a.top, a.left < 0 ? doc.width + a.left : a.left,
+                  a.bottom <= 0 ? doc.height + a.bottom : a.bottom, a.right <= 0 ? doc.width + a.right : a.right};
+}
+
+// doc with the rectangle r holding bytes, laid out as rectBytes gives them.
+[[maybe_unused]] HostDocument withRect(HostDocument doc, const PIRect32& r, const std::vector<uint8_t>& bytes) {
+  const int bpc = doc.depth / 8;
+  const size_t rowBytes = size_t(r.right - r.left) * 3 * size_t(bpc);
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(doc.row(y) + int64_t(r.left) * 3 * bpc, &bytes[size_t(y - r.top) * rowBytes], rowBytes);
+  return doc;
+}
+
+// Whether two documents hold the same pixels; if not, how many differ, the rows and
+// columns they span and the samples of the first.
+[[maybe_unused]] ::testing::AssertionResult samePixels(const HostDocument& got, const HostDocument& want) {
+  if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+    return ::testing::AssertionFailure() << "the documents differ in size or depth";
+  const int bpc = got.depth / 8;
+  const auto samples = [bpc](const uint8_t* pixel) {
+    std::ostringstream text;
+    for (int c = 0; c < 3; ++c)
+      text << (c ? " " : "") << (bpc == 1 ? int(pixel[c]) : int(reinterpret_cast<const uint16_t*>(pixel)[c]));
+    return text.str();
+  };
+  int64_t count = 0;
+  PIRect32 span{got.height, got.width, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.row(y) + int64_t(x) * 3 * bpc;
+      const uint8_t* w = want.row(y) + int64_t(x) * 3 * bpc;
+      if (std::memcmp(g, w, size_t(3 * bpc)) == 0) continue;
+      if (count++ == 0)
+        first << "row " << y << ", column " << x << ", holds " << samples(g) << " instead of " << samples(w);
+      span = {std::min(span.top, y), std::min(span.left, x), std::max(span.bottom, y + 1), std::max(span.right, x + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in rows " << span.top << " to " << span.bottom - 1
+                                       << " and columns " << span.left << " to " << span.right - 1
+                                       << "; the first, at " << first.str();
+}
+
 TEST_P(EndToEnd, ScriptedReplayMatchesADirectRenderAndReplaysTheSame) {
 #ifdef VL_HAVE_APP_ARGS
-  convertDepth(&m_photo, GetParam());
+  const RunCase& runCase = std::get<1>(GetParam());
+  const piParam& p = runCase.params;
+  convertDepth(&m_photo, std::get<0>(GetParam()));
   const HostDocument original = m_photo;
-  const PIRect32 rect{20, 30, 20 + 180, 30 + 250};
-  const Descriptor action = {integerItem(key("CIT_"), 2), integerItem(key("CRD_"), 8), floatItem(key("CTH_"), 0.6),
-                             floatItem(key("ESP_"), 1.2), floatItem(key("ERD_"), 1.5), integerItem(key("ELA_"), 2),
-                             floatItem(key("TKT_"), 0.3), floatItem(key("TBT_"), 1.5), floatItem(key("TRN_"), 2)};
+  const PIRect32 rect = areaIn(original, runCase.area);
+  const Descriptor action = {
+      integerItem(key("CIT_"), int32_t(p.Strength)), integerItem(key("CRD_"), int32_t(p.Radius)),
+      floatItem(key("CTH_"), p.Threshold),           floatItem(key("ESP_"), p.Sharpness),
+      floatItem(key("ERD_"), p.Edge_Radius),         integerItem(key("ELA_"), int32_t(p.Accent)),
+      floatItem(key("TKT_"), p.Texture),             floatItem(key("TBT_"), p.Boost),
+      floatItem(key("TRN_"), p.Texture_Size)};
   HostRunOptions o = play(action);
   o.rect = rect;
   HostDocument doc = original;
@@ -111,10 +193,9 @@
 
   // The application renders with the parameters it hands back.
   const std::vector<uint8_t> direct = directRender(m_engine, original, rect, keptParams());
-  EXPECT_TRUE(rectBytes(doc, rect) == direct);
+  // The rectangle holds that render, the rest of the document what it held before.
+  EXPECT_TRUE(samePixels(doc, withRect(original, rect, direct)));
   EXPECT_FALSE(rectBytes(doc, rect) == rectBytes(original, rect));  // the effect did something
-  EXPECT_TRUE(rectBytes(doc, PIRect32{0, 0, rect.top, doc.width}) ==
-              rectBytes(original, PIRect32{0, 0, rect.top, doc.width}));
 
   // Replaying what Finish recorded on a fresh host gives the same pixels.
   ASSERT_TRUE(r.recorded);
@@ -125,7 +206,7 @@
   HostRunOptions replay = play(r.recordedAction);
   replay.rect = rect;
   ASSERT_EQ(host->run(again, replay).result, 0);
-  EXPECT_TRUE(again.pixels == doc.pixels);
+  EXPECT_TRUE(samePixels(again, doc));
 
   EXPECT_EQ(segmentFiles(), 0);
   // The editor goes on ending after Start; it is reaped when the plug-in is unloaded.
@@ -170,6 +251,7 @@
   vlImageRelease(&back);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EndToEnd, ::testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, EndToEnd,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::ValuesIn(kRunCases)), runName);
 
 }  // namespace
